The SIP stack only sends a keep-alive when a caller invokes `SendKeepAlive()`. An application that does not run its own timer for this sends none, and an idle NAT mapping towards the registrar can expire.

Let the environment variable `SIP_KEEPALIVE_SECONDS` set a period of 1 to 3600 seconds at which the stack's own retransmission thread sends the same keep-alive to the configured server while the transport is running. Unset, empty or 0 leaves this off, as today. Any other value is reported in the log and also leaves it off. `SendKeepAlive()` keeps working as before.

Today `SendKeepAlive()` takes `lock_` and sends a bare blank-line pair to `context_.server`, and it does so only when somebody calls it. `TimerLoop` never sends one: it runs `PollTimers()`, asks `context_.retrans.MsUntilNextDue()` how long to sleep, and waits. When that function returns a negative value, no entry is pending and the thread waits on `timerWake_` without any time limit. A user agent that is registered and idle therefore sends nothing between its refreshes unless the application keeps a timer of its own.

That matters behind a NAT, because a UDP mapping typically lives for a much shorter time than a registration. Once the mapping expires, an incoming INVITE no longer reaches us, although our own state still says that we are registered. The stack already has the right message and the right destination, and it has a thread that sleeps until something is due. What is missing is a second reason for that thread to wake up.

The setting has to come from somewhere. `SipControlOptions` would be the natural home for it, but that struct belongs to the header, and I want to keep this change inside the implementation. The comment above the default constructor says that the wire scramble is taken from the environment, so an environment variable follows a practice the stack already has. I name it `SIP_KEEPALIVE_SECONDS`, and its default is off, because an application that already calls `SendKeepAlive()` on its own timer must not suddenly send twice as many.

I considered a separate keep-alive thread and reject it. It would need its own stop flag, its own condition variable and its own join in the shutdown path, all to send four bytes now and then. `TimerLoop` already has an interruptible wait, so the keep-alive only has to contribute a due time to it. The schedule can be a local object in `TimerLoop`: no other thread touches it, so it needs no lock of its own and no new member in the class.

The schedule is a small class with a period and a next due time. `TakeDue(nowMs)` returns true when the period has passed, and it sets the next due time to one period after `nowMs`, not one period after the old due time. If the thread is held up for a long while, for example by a slow event sink called out of `PollTimers()`, one keep-alive goes out when it gets back, instead of a burst that catches up on the missed ones. `MsUntilDue` returns -1 when the period is 0, which is the same convention that the wait already uses for "nothing pending".

Combining the two waits needs care because of that convention. A plain `std::min` over a retransmission wait of -1 and a keep-alive wait of 15000 would give -1, and the thread would sleep without a limit exactly when the line is idle, which is the case this feature is for. `SoonerWait` therefore returns the other value when one is negative, and takes the minimum only when both are pending. When both are -1, the result is -1 and the thread waits until woken, as it does now.

Take the value `15`, a stack clock that reads 1000 ms when the thread starts, and no retransmission entries. Under the present code `waitMs` is -1 and the thread sleeps until an entry is added or stop is set. With the schedule, the next due time is 16000, so `waitMs` is 15000. When the thread wakes with the clock at 16000, it sends the blank-line pair and sets the next due time to 31000. If an entry is due in 1000 ms at the start, `waitMs` is 1000 in both versions, and the keep-alive stays due at 16000.

Parsing is strict on purpose. `std::from_chars` on `15s` yields 15 but stops before the end of the text, so I compare the end pointer as well and treat the value as unusable. The same goes for -5, for 4000, which is above the 3600 limit, and for a number that overflows `int`. In these cases an error is logged and the period is 0, because a mistyped setting that silently does nothing is hard to notice. An empty value counts as unset, and 0 is an explicit way to say off; neither is logged.

The send happens in the block that already holds `lock_` for `MsUntilNextDue()`, since `context_.server` may be changed by any caller under that lock. Before sending I check that the transport is running and that the server address is set. Without these checks, a timer thread that runs without a started transport or a configured server would attempt a pointless send every period. A keep-alive that falls due in such a moment is skipped, and the next one comes a full period later. `context_.SendText` is the same call that `SendKeepAlive()` makes, so both take the same way out.

Some limits follow from this design. The variable is read when the timer thread starts, so a new value takes effect only when that thread is started again. A stack created with `timerThread` false has no such thread, so its caller remains responsible for keep-alives, and `PollTimers()` does not send any. An explicit `SendKeepAlive()` does not postpone the periodic one; an extra blank-line pair is harmless, and tracking it would need state shared between threads.

The text of the keep-alive becomes one constant used by both senders, so that they cannot drift apart. The comment about the registrar's address in `SendKeepAlive()` stays accurate and gains a mention of the periodic sender. The file's opening comment mentions the optional keep-alive too. The remark further down that a negative wait means nothing is pending remains true, since `SoonerWait` returns a negative value only when neither side has anything due.

A test should set the variable to `1`, start the module against a loop transport with a server address, and expect a blank-line pair to arrive at that address without any call to `SendKeepAlive()`. A second one should leave the variable unset and expect none. It is also worth pinning down that `15s` and `4000` leave the feature off, and that `StopModule()` still returns promptly while a long period is pending, because `timerStop_` ends the timed wait just as it ends the untimed one.

@@ -1,14 +1,80 @@
-// The stack's front: configuration, module start and stop, the retransmission thread, event
-// delivery with the media steps, and every operation forwarded to its part under the lock.
+// The stack's front: configuration, module start and stop, the retransmission thread (which also
+// sends the optional periodic keep-alive), event delivery with the media steps, and every
+// operation forwarded to its part under the lock.
 #include "sip/stack/SIP_Control.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/Log.h"
 #include "sip/stack/CUdpTransport.h"
+
+namespace {
+
+// The keep-alive is a bare blank-line pair.
+constexpr const char* kKeepAliveText = "\r\n\r\n";
+constexpr int kMaxKeepAliveSeconds = 3600;
+
+// The keep-alive period from SIP_KEEPALIVE_SECONDS, in ms: unset, empty or 0 gives 0 (off), and
+// so does anything but a whole number up to the maximum, which is logged.
+std::int64_t KeepAlivePeriodMs() {
+    const char* text = std::getenv("SIP_KEEPALIVE_SECONDS");
+    const std::string_view value = text ? text : "";
+    if (value.empty()) {
+        return 0;
+    }
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxKeepAliveSeconds) {
+        LogError("TimerLoop()", "SIP_KEEPALIVE_SECONDS is not a number 0..3600, no periodic keep-alive");
+        return 0;
+    }
+    return std::int64_t{seconds} * 1000;
+}
+
+// When the next periodic keep-alive is due; used by the timer thread only.
+class KeepAliveSchedule {
+public:
+    KeepAliveSchedule(std::int64_t periodMs, std::int64_t nowMs)
+        : periodMs_(periodMs), nextDueMs_(nowMs + periodMs) {}
+
+    // True when one is due; the next is then a whole period from now, so a late thread sends one
+    // keep-alive and not all it missed.
+    bool TakeDue(std::int64_t nowMs) {
+        if (periodMs_ == 0 || nowMs < nextDueMs_) {
+            return false;
+        }
+        nextDueMs_ = nowMs + periodMs_;
+        return true;
+    }
+    // -1 when switched off, as CRetransManager::MsUntilNextDue with no entries.
+    std::int64_t MsUntilDue(std::int64_t nowMs) const {
+        return periodMs_ == 0 ? -1 : std::max<std::int64_t>(0, nextDueMs_ - nowMs);
+    }
+
+private:
+    const std::int64_t periodMs_;
+    std::int64_t nextDueMs_;
+};
+
+// The shorter of two waits, where a negative one means that nothing is pending.
+std::int64_t SoonerWait(std::int64_t a, std::int64_t b) {
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+}  // namespace
 
 // Default options: a UDP transport, the steady clock, the wire scramble from the environment, and
 // its own retransmission thread.
@@ -92,8 +158,8 @@
 
 int SIP_Control::SendKeepAlive() {
     Lock l(lock_);
-    // The keep-alive is a bare blank-line pair sent to the registrar's address.
-    return context_.SendText("\r\n\r\n", context_.server);
+    // Sent to the registrar's address, as the periodic one of TimerLoop is.
+    return context_.SendText(kKeepAliveText, context_.server);
 }
 
 int SIP_Control::CurrentLineId() {
@@ -266,6 +332,7 @@
 void SIP_Control::TimerLoop() {
     pthread_setname_np(pthread_self(), "sip-timer");
     timerOwner_.Bind();
+    KeepAliveSchedule keepAlive(KeepAlivePeriodMs(), context_.clock.NowMs());
     std::unique_lock<std::mutex> g(timerLock_);
     while (!timerStop_) {
         // Cleared before the entries are looked at: an entry added from now on sets it again.
@@ -277,7 +344,12 @@
         std::int64_t waitMs;
         {
             Lock state(lock_);
-            waitMs = context_.retrans.MsUntilNextDue();
+            const std::int64_t nowMs = context_.clock.NowMs();
+            // One that falls due without a running transport or a server is skipped.
+            if (keepAlive.TakeDue(nowMs) && context_.transport->Running() && context_.server.IsSet()) {
+                context_.SendText(kKeepAliveText, context_.server);
+            }
+            waitMs = SoonerWait(context_.retrans.MsUntilNextDue(), keepAlive.MsUntilDue(nowMs));
         }
         g.lock();
         const auto woken = [&] { return timerStop_ || timerRescan_; };
